When the phone's input cannot get the computer's monitors, the log says nothing about it. The user sees that recentering the pointer has no effect and finds no text that explains it, even though the reason for a failed X connection is there to be had.

The log should say, in words a user can follow, that the monitors are unknown, what this means for recentering, and whether the X server could not be reached or gave no monitors. The same reason should not repeat with every input message, and a line should tell when the monitors are known again. What the input does stays as it is.

`displays()` in `RemoteInputChain` supplies the monitor list for the phone's input, and it can come back empty in two ways. Either `connectToDisplay(nullptr)` returns null and the function returns `{}`, or the connection exists and the loop over the monitors adds nothing to `out`. Both cases look the same to the caller, and neither leaves a trace in the log. The null passed to `connectToDisplay` is the pointer for its error text, so the chain declines an explanation that the X11 code is ready to give.

The consequence is small but puzzling. The input backend treats an empty list as no clamp and no recenter target, while pointer moves still go through the XTest connection, which is a separate one. The phone therefore seems to work, except that recentering does nothing. Someone who opens the log at that point finds no line about monitors. What is missing is text, so I want to supply the text and leave the input handling alone.

The place for it is the chain itself. `InjectorInputBackend` only receives a vector, so it cannot tell a refused connection from a server that gave no monitors. Passing a reason along with the vector would change the `Displays` callback type, which other code depends on. `displays()` already stands at both points where the list turns out empty, so it can name the cause there without any interface changing. The chain needs its own `LogSink` for this. It stores a copy in `logSink`, because `displays()` runs long after the constructor has returned and the `log` parameter is only a reference.

Writing a line on each empty result would be wrong. The backend asks for the monitors when it needs them, which is probably once per pointer move, and a failed connection is tried again on the next call. A finger dragged across the phone could then fill the log with one sentence. I therefore keep the last reported reason in `monitorsMissing`, and `reportMonitors()` returns early when the new reason equals it. A plain "already logged" flag would be shorter, but it would hide a change of cause, for example when the connection finally succeeds and the server then gives no monitors. Comparing the reasons covers that case as well as recovery.

The wording starts with the consequence and ends with the cause. Both failure lines begin "remote input: monitors unknown, recentering is off — ", with the same "remote input: " prefix that the injector uses for its trust messages, so a search for that prefix finds them together. After the dash comes either "no connection to the X server (…)", with the text from `connectToDisplay` in the parentheses, or "the X server gave no monitors over RandR 1.5". I keep the second one neutral on purpose: `queryMonitors` returns an empty list both when RandR 1.5 is unavailable and when the request fails, so a more specific claim could be false.

Take a connection attempt that fails with the reason "cannot open :0", followed by two more calls that fail in the same way. Today the three calls return three empty lists and the log stays silent. With the new lines they still return three empty lists, and the first call writes "remote input: monitors unknown, recentering is off — no connection to the X server (cannot open :0)". The second and third calls find the same reason in `monitorsMissing` and write nothing.

If a fourth call connects and reads one monitor, `out` has one entry and `reportMonitors()` receives an empty `QString`. That differs from the stored reason, so the log gets "remote input: monitors known again, recentering works" and the stored reason becomes empty. In the ordinary case, where the first call already succeeds, the empty reason equals the initial empty `monitorsMissing`. No line appears, so a healthy session logs nothing new from this function.

Threading needs a check, because the chain is made on the GUI thread and used from the remote one. `monitorsMissing` starts empty at construction and is afterwards touched only inside `displays()`, which runs on the remote thread just like the monitor connection. It needs no lock. The sink is called from that thread too, which should be fine, since the injector beneath these callbacks already holds the same sink and reports its trust state while applying input. Both new members sit before `backend`, so they are destroyed after the backend whose callback uses them.

I considered two neighbouring ideas and leave them out. Falling back to a made-up rectangle when the list is empty would make recentering do something, but possibly at the wrong spot, and it would change behaviour where only an explanation is missing. Reporting the problem when the chain is built would give an earlier message, but it would open the connection on the GUI thread, against the comment that says the connection is made on the calling thread at first use.

A test should pin the number of lines as well as their text. With an unreachable display, several calls that need the monitors should produce one line that contains the connection reason. With a working display, no "monitors unknown" or "monitors known again" line should appear. The chain lives in an anonymous namespace, so such a test has to go through `applyInput` with a recenter payload. It also has to check whether the trust gate lets that payload through when no X server answers, because the gate probably drops it before the monitors are asked for.

@@ -3,8 +3,14 @@
  * alive behind two callbacks. A payload goes through the injector and its backend to XTest, and
  * the backend asks the chain for the current monitors when it needs them. Encoders are made later,
  * one per call, while the sound, input and advertiser objects are built at once.
+ *
+ * When the chain cannot get the monitors, it says so in the log, with the consequence for the user
+ * (recentering the pointer does nothing) and the cause.
  */
 #include "app/RemoteHostBackends.h"
+
+#include <QString>
+#include <string>
 
 #include "app/remote/EncodedSystemAudio.h"
 #include "app/remote/RemoteHostAdapters.h"
@@ -25,6 +31,11 @@
     std::unique_ptr<platform::InputInjector> xtest;
     // The monitors are read on the remote thread, over a connection only it uses.
     platform::x11::ConnectionPtr monitors;
+    // A copy: the chain writes to it long after the constructor's reference may have ended.
+    LogSink logSink;
+    // Why there are no monitors, as the log was last told; empty while they can be read. Used on
+    // the remote thread only.
+    QString monitorsMissing;
     // Members are destroyed in reverse order, so the injector goes before this backend, and this
     // before the XTest object it was built on.
     std::unique_ptr<InjectorInputBackend> backend;
@@ -35,7 +46,8 @@
     RemoteInputChain(const RemoteInputChain&) = delete;
     RemoteInputChain& operator=(const RemoteInputChain&) = delete;
     RemoteInputChain(bool waylandSession, const LogSink& log)
-        : xtest(platform::x11::createXTestInputInjector(nullptr, waylandSession)) {
+        : xtest(platform::x11::createXTestInputInjector(nullptr, waylandSession)),
+          logSink(log) {
         backend = std::make_unique<InjectorInputBackend>(
             *xtest, [this] { return displays(); }, log);
         injector = std::make_unique<RemoteInputInjector>(*backend, log);
@@ -43,10 +55,14 @@
 
     std::vector<RemoteInputDisplay> displays() {
         // Opened on first use, so the connection is made on the calling thread. A failed attempt
-        // leaves it null: the list is empty and the next call tries again.
+        // leaves it null: the reason goes to the log, the list is empty and the next call tries
+        // again.
         if (!monitors) {
-            monitors = platform::x11::connectToDisplay(nullptr);
+            std::string why;
+            monitors = platform::x11::connectToDisplay(&why);
             if (!monitors) {
+                reportMonitors(QStringLiteral("no connection to the X server (%1)")
+                                   .arg(QString::fromStdString(why)));
                 return {};
             }
         }
@@ -55,7 +71,25 @@
                  monitors.get(), platform::x11::firstScreen(monitors.get())->root)) {
             out.push_back({m.id, m.primary, QRect(m.x, m.y, m.width, m.height)});
         }
+        reportMonitors(out.empty()
+                           ? QStringLiteral("the X server gave no monitors over RandR 1.5")
+                           : QString());
         return out;
+    }
+
+    // Tells the log why the phone's input has no monitors: once per reason, since a burst of
+    // input can ask for them many times a second. An empty `why` means that they were read, which
+    // is worth a line only after such a reason.
+    void reportMonitors(const QString& why) {
+        if (why == monitorsMissing) {
+            return;
+        }
+        monitorsMissing = why;
+        QString line = QStringLiteral("remote input: monitors known again, recentering works");
+        if (!why.isEmpty()) {
+            line = QStringLiteral("remote input: monitors unknown, recentering is off — ") + why;
+        }
+        writeLog(logSink, line);
     }
 };
 
@@ -80,7 +114,7 @@
         },
         log);
     // Shared by both callbacks below: std::function needs copyable captures, and the chain lives
-    // until the last copy of either is gone.
+    // until the last copy of either is gone. It tells `log` when the monitors cannot be read.
     auto input = std::make_shared<RemoteInputChain>(waylandSession, log);
     b.applyInput = [input](QByteArrayView payload) { input->injector->apply(payload); };
     b.setInputTarget = [input](std::optional<std::uint32_t> id) {
